stat, lstat and fstat are called often by games, and they do work that their answers never use. lstat on a reparse point that is not a link opens the same path twice. stat on any reparse point hashes the path and fills a record that it then throws away. Please trim this so that each call does only what its answer needs.

Successful answers should keep their values. Two differences are fine: lstat may describe a non-link reparse point itself instead of what opening through it gives, and a failed stat or lstat may leave the caller's record untouched.

stat_path begins with GetFileAttributesExW, which is the right first question for an ordinary file because it needs no handle of ours. The waste comes after it. As soon as the attributes arrive, the function hashes game_path and builds a complete DarwinStat from them, and only then does it look at FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary file that record is the answer. For a reparse point that gets followed it is a draft, and the last assignment overwrites all of it, inode included.

The more expensive part is in lstat. When follow is false, is_link opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag and closes the handle again as it returns. If the tag turns out not to belong to a link, stat_path falls through and opens the same path a second time just to call GetFileInformationByHandle. The comment on is_link names the typical case, a synchronised folder's files. A game whose saves lie in such a folder pays for two opens and two closes per lstat, and every open probably also passes through the service that keeps the file.

I want lstat to open a reparse point once and let that handle answer both questions. is_link then takes the handle instead of the path, and the caller keeps the handle alive. If the tag says link, the record comes from the attributes already at hand, with mode_link and the path hash. If it does not, GetFileInformationByHandle runs on the same handle. This needs no new host call, only a longer life for a handle that exists today.

That handle refers to the reparse point itself, whereas the second open goes through it. For lstat I consider this acceptable and even closer to the name, since lstat is the call that does not follow. For a synchronised file both routes probably give the same size, times and file index, because the service presents the file under its own entry. Where opening through the reparse point fails, lstat fails today; it will now succeed with the entry's own data. The task allows exactly this difference, so it is deliberate.

The fallback in is_link has to survive. Today a path that does not open, or a host that does not report the tag, counts as a link, and so does a tag of 0. I keep the null check inside is_link, so a null handle still yields true and the caller goes on to the link branch, which never touches the handle. Consequently stat_handle is reached from lstat only with a valid handle, and it needs no check of its own.

stat on a reparse point keeps its single following open, because the file index and the target's data can only come from there. What disappears is the hash and the draft record in front of it. The hash reads the path to its end, so I compute it only in the two branches where it becomes the inode: a path without a reparse point, and a link seen through lstat.

Dropping the draft has one side effect. For a link whose target is missing, stat today fills the record with the link's own data and then returns -1. Afterwards the caller's record keeps whatever it held. A program should not read the record after a failure, and fstat already leaves it alone when its host query fails, so the three calls become more alike. Still, it is an observable difference, and the task mentions it.

The record itself is the smaller saving, and I do not want to oversell it. darwin_stat zeroes a local DarwinStat, assigns most of its fields, returns it by value, and each caller copies the 144 bytes into the game's memory. An optimiser may merge some of that, but the source does not ask for it. I replace it with fill_stat, which takes the destination by reference and stores each field once, in the order of the struct. Next to a system call this is a few nanoseconds, but every successful stat of a file pays it.

Writing into the caller's memory without zeroing it first means that the fields without a meaning here must be written explicitly: special_device, padding, flags, generation, spare and both elements of more_spare. If one were forgotten, the game would read its own stale bytes. The static_assert on the size of 144 helps, since a field that enlarges the struct breaks the build, and I add a sentence to its comment that points whoever changes the struct to fill_stat. The alternative, assigning an empty record first, is shorter but stores most of the bytes twice.

fill_stat also takes the mode as an argument. Today the link branch lets darwin_mode compute a value and then overwrites it with mode_link. With the mode passed in, the link branch hands over mode_link directly, and the others pass darwin_mode of the attributes. The modified time goes into a local that serves both modified and changed, and the size into another that serves size and blocks, so nothing is read back from the game's memory.

fstat asks the same question of a handle that stat and lstat ask after opening one, and it turns the two halves of the file index into an inode in the same way. I give that step one function, stat_handle, and let all three use it. Pipes and standard streams still return before it without any host query, and a null result still fails with EFAULT before anything is written. fail_from_win32 reads GetLastError by default, and stat_handle calls it before the handle is closed, so closing cannot disturb the error code.

I considered asking the host for the tag by name, for example through a directory search, which would avoid opening the file at all. Such a search opens and closes the parent directory, so it saves no step for a link, and it would still leave the file index to be fetched for everything else. Remembering earlier answers is out of the question, because a game uses stat to notice that a file has changed.

Take a synchronised file of 1000 bytes, not read-only, whose tag is not a name surrogate. Under the present lines lstat reads the attributes, hashes the path, builds a record, opens the path for the tag, opens it again for the information and builds a second record. The result has mode 0x81A4, size 1000 and (1000 + 511) / 512 = 2 blocks, with the file index as the inode. Under the new lines it reads the attributes, opens once, reads the tag and the information from that handle and fills the record once, giving the same mode, size and block count as long as the entry reports the same size. For a symbolic link, lstat gives mode 0xA1ED and the path hash both before and after.

A test should fill the record with a nonzero byte pattern before each call and then check that the unused fields read 0 after stat, lstat and fstat, because that is what the explicit stores now guarantee. It should also compare the inode of stat and fstat on a link's target, check that lstat on a link gives mode_link, and check that stat on a dangling link returns -1. The single open is harder to pin down without a reparse point that is not a link, so I would confirm that one by watching the file calls on a synchronised folder.

@@ -39,7 +39,8 @@
   std::int32_t spare;
   std::int64_t more_spare[2];
 };
-// Pins the offsets game code reads, so any field change that moves them fails to compile.
+// Pins the offsets game code reads, so any field change that moves them fails to compile. A field added here also
+// needs its line in fill_stat, which zeroes nothing beforehand.
 static_assert(sizeof(DarwinStat) == 144 && offsetof(DarwinStat, inode) == 8 && offsetof(DarwinStat, accessed) == 32 &&
                   offsetof(DarwinStat, created) == 80 && offsetof(DarwinStat, size) == 96 &&
                   offsetof(DarwinStat, block_size) == 112 && offsetof(DarwinStat, more_spare) == 128,
@@ -82,27 +83,37 @@
   return attributes & FILE_ATTRIBUTE_READONLY ? mode_read_only : mode_regular;
 }
 
-/// Both host structures name these fields alike.
+/// Writes a whole record into the game's memory, each field once and in the record's order: none is built elsewhere and
+/// copied. What stood there before is not cleared, so the fields without a meaning here get their zeros one by one.
+/// Both host structures name the fields that are read alike.
 template <class HostInformation>
-DarwinStat darwin_stat(const HostInformation& host, std::uint64_t inode) {
-  DarwinStat result{};
+void fill_stat(const HostInformation& host, std::uint16_t mode, std::uint64_t inode, DarwinStat& result) {
+  const DarwinTimespec modified = darwin_time(host.ftLastWriteTime);
+  const auto size = static_cast<std::int64_t>(std::uint64_t{host.nFileSizeHigh} << 32 | host.nFileSizeLow);
   result.device = 1;
-  result.mode = darwin_mode(host.dwFileAttributes);
+  result.mode = mode;
   result.link_count = 1;
   result.inode = inode;
   result.user = 501;
   result.group = 20;
+  result.special_device = 0;
+  result.padding = 0;
   result.accessed = darwin_time(host.ftLastAccessTime);
-  result.modified = darwin_time(host.ftLastWriteTime);
-  result.changed = result.modified;
+  result.modified = modified;
+  result.changed = modified;
   result.created = darwin_time(host.ftCreationTime);
-  result.size = static_cast<std::int64_t>(std::uint64_t{host.nFileSizeHigh} << 32 | host.nFileSizeLow);
-  result.blocks = (result.size + 511) / 512;
+  result.size = size;
+  result.blocks = (size + 511) / 512;
   result.block_size = 4096;
-  return result;
+  result.flags = 0;
+  result.generation = 0;
+  result.spare = 0;
+  result.more_spare[0] = 0;
+  result.more_spare[1] = 0;
 }
 
 /// The number of a file that is not open: a hash of its path, the same each time the game asks with the same text.
+/// It reads the path to its end, so it is taken only for a record that keeps it.
 std::uint64_t path_hash(const char* path) { return fnv1a(path, 0x14650FB0739D0383); }
 
 /// A file without a descriptor, for what its attributes say. Nobody is kept from it, and nobody keeps it from us.
@@ -112,18 +123,43 @@
 }
 
 /// What the host calls a reparse point is a link, or a file that some service keeps elsewhere: a synchronised folder's
-/// files are none to a game. A host that does not tell has links alone.
-bool is_link(const wchar_t* path) {
-  const UniqueHandle file = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+/// files are none to a game. `file` is the reparse point itself, opened without following it. A host that does not open
+/// it, or does not tell, has links alone.
+bool is_link(const UniqueHandle& file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!file || !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
   return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+/// The record of an open file, with its file index as the inode. The handle stays the caller's.
+std::int32_t stat_handle(HANDLE file, DarwinStat& result) {
+  BY_HANDLE_FILE_INFORMATION host;
+  if (!GetFileInformationByHandle(file, &host)) return fail_from_win32();
+  const std::uint64_t inode = std::uint64_t{host.nFileIndexHigh} << 32 | host.nFileIndexLow;
+  fill_stat(host, darwin_mode(host.dwFileAttributes), inode, result);
+  return 0;
+}
+
+/// What stat says of a reparse point: the record of what is behind it.
+std::int32_t stat_target(const wchar_t* path, DarwinStat& result) {
+  const UniqueHandle file = open_to_look(path);
+  return file ? stat_handle(file.get(), result) : fail_from_win32();
+}
+
+/// What lstat says of a reparse point, whose attributes are `host`. It is opened once: the handle that tells whether
+/// it is a link also describes it when it is none.
+std::int32_t stat_reparse_point(const wchar_t* path, const char* game_path, const WIN32_FILE_ATTRIBUTE_DATA& host,
+                                DarwinStat& result) {
+  const UniqueHandle file = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  // A null handle counts as a link, so stat_handle always gets an open one.
+  if (!is_link(file)) return stat_handle(file.get(), result);
+  fill_stat(host, mode_link, path_hash(game_path), result);
+  return 0;
+}
+
 // Without a reparse point, the attributes of the path itself are the answer and the inode is the
-// path hash. A link seen through lstat keeps those attributes and takes mode_link. Any other
-// reparse point is opened, which follows it, and the result is replaced by the target's data with
-// its file index as the inode.
+// path hash. A reparse point is left to the two functions above, before anything is hashed or
+// written for it. When the call fails, the game's record stays as it was.
 std::int32_t stat_path(const char* game_path, DarwinStat* result, bool follow) {
   const HostPath path(game_path);
   if (!path) return -1;
@@ -131,17 +167,11 @@
   if (result == nullptr) return fail(DARWIN_EFAULT);
   WIN32_FILE_ATTRIBUTE_DATA host;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &host)) return fail_from_win32();
-  *result = darwin_stat(host, path_hash(game_path));
-  if (!(host.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
-  if (!follow && is_link(path.c_str())) {
-    result->mode = mode_link;
-    return 0;
+  if (host.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return follow ? stat_target(path.c_str(), *result)
+                  : stat_reparse_point(path.c_str(), game_path, host, *result);
   }
-  // What is behind it.
-  const UniqueHandle file = open_to_look(path.c_str());
-  BY_HANDLE_FILE_INFORMATION target;
-  if (!file || !GetFileInformationByHandle(file.get(), &target)) return fail_from_win32();
-  *result = darwin_stat(target, std::uint64_t{target.nFileIndexHigh} << 32 | target.nFileIndexLow);
+  fill_stat(host, darwin_mode(host.dwFileAttributes), path_hash(game_path), *result);
   return 0;
 }
 
@@ -162,10 +192,7 @@
     result->block_size = 4096;
     return 0;
   }
-  BY_HANDLE_FILE_INFORMATION host;
-  if (!GetFileInformationByHandle(descriptor.handle, &host)) return fail_from_win32();
-  *result = darwin_stat(host, std::uint64_t{host.nFileIndexHigh} << 32 | host.nFileIndexLow);
-  return 0;
+  return stat_handle(descriptor.handle, *result);
 }
 
 // Reports only whether the file exists and, for a write request, whether it is a read-only
